The decoding test for the YuNet detector places its one confident cell at stride 16 only. The outputs for strides 8 and 32 are filled with zeros, so a wrong grid width, scale or output index at either of those strides would pass unnoticed. Faces of other sizes depend on that decoding.

Please have the grid decoding test cover strides 8, 16 and 32, with the same checks on box, landmarks, score and threshold at each. What is checked at stride 16 today must stay as strict. The test may run under a different full name, and a failure should show its stride.

The decoding test builds twelve matrices: four kinds of output, each at strides 8, 16 and 32, all zeros. It then writes one confident cell at row 3, column 5, and compares the decoded row with values worked out by hand. The writes go to `outputs[1]`, `outputs[4]`, `outputs[7]` and `outputs[10]`, which are the stride 16 matrices of the four kinds. The cell index is `3 * 40 + 5`, where 40 is the number of columns at stride 16.

So the test does pass the other two strides to `decode`, but only as background that must yield no face. If `decode` used the wrong column count at stride 8, or multiplied by the wrong stride at stride 32, the zero scores there would still produce nothing and the test would stay green. The tests with a real photo probably reach some of this code, but their tolerances are several pixels wide and they do not say which stride found a face. The exact check belongs here.

The arithmetic is the same at each stride once it is expressed in cells. The centre is (5.5, 3.25) cells and the size is (2, 1) cells, so the box starts at (4.5, 2.75) cells. The three checked landmark coordinates are 6, 3 and 2 cells. Multiplying these by the stride gives the expected pixels, so one test body can serve the three strides without a separate table of numbers.

I make it a parameterised test whose parameter is the stride itself. A loop inside the existing test would also work, but it would indent the whole body, and the `ASSERT_EQ` on the row count would end the run at the first failing stride. With `TEST_P` each stride is its own test, and GoogleTest prints the parameter value when one fails, so no extra trace is needed. A `TEST_P` needs a fixture class, and a suite cannot mix it with plain `TEST` cases, so the test moves to a small suite called `YuNetDecodeTest`. Its full name therefore changes, and anyone who filters by the old name has to adapt the filter.

Inside the test I need the position of the stride within each group of three matrices. The construction loop pushes them in the order 8, 16, 32, so the position is 0, 1 or 2, and the four kinds start at indices 0, 3, 6 and 9. I read the parameter after that loop, because the loop already has a variable called `stride` and I do not want to shadow it. The column count becomes `640 / stride`, the same expression that the loop uses to size the matrices.

At stride 16 the values work out as they do today: the cell index is 125, the written matrices are 1, 4, 7 and 10, and the box is 32 x 16 at (72, 44), with landmark values 96, 48 and 32. At stride 8 the present test writes nothing. The new one writes cell 245 in matrices 0, 3, 6 and 9 and expects a 16 x 8 box at (36, 22), with landmark values 48, 24 and 16. At stride 32 it writes cell 65 in matrices 2, 5, 8 and 11 and expects a 64 x 32 box at (144, 88), with landmark values 192, 96 and 64.

Row 3, column 5 exists in all three grids, since the coarsest one still has 20 columns and 20 rows, and each expected box lies fully inside the 640 pixel input. No case therefore depends on how `decode` treats a box that crosses the border. The stride 8 box is small, but the current case already accepts a height of 16, and I know of a minimum face side only as a limit on the later analysis of a photo, so `decode` probably applies none. The factors are short binary fractions, so `EXPECT_FLOAT_EQ` stays appropriate and needs no looser tolerance.

The threshold check has to follow the stride as well. Lowering `outputs[4]` would only touch the stride 16 matrix, and the confident cell at stride 8 or 32 would remain above the limit. I index it with the same position, so an objectness of 0.81 gives a face with score 0.9 and 0.8 gives none at each of the three strides.

@@ -90,9 +90,12 @@
     }
 }
 
-TEST(YuNetDetectorTest, DecodeFollowsTheGrid)
-{
-    // One confident cell at stride 16, row 3, column 5 with known offsets.
+// Decoding at one of the detector's strides, which is the parameter.
+class YuNetDecodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(YuNetDecodeTest, DecodeFollowsTheGrid)
+{
+    // One confident cell at the tested stride, row 3, column 5 with known offsets.
     std::vector<cv::Mat> outputs;
     const int widths[] = {1, 1, 4, 10};
     for (int kind = 0; kind < 4; ++kind) {
@@ -101,31 +104,36 @@
             outputs.push_back(cv::Mat::zeros(cells, widths[kind], CV_32F));
         }
     }
-    const int cell = 3 * 40 + 5;
-    outputs[1].at<float>(cell) = 1.5f;   // cls, clamped to 1
-    outputs[4].at<float>(cell) = 0.81f;  // obj: score sqrt(0.81) = 0.9
-    outputs[7].at<float>(cell, 0) = 0.5f;
-    outputs[7].at<float>(cell, 1) = 0.25f;
-    outputs[7].at<float>(cell, 2) = std::log(2.f);
-    outputs[7].at<float>(cell, 3) = 0.f;
-    outputs[10].at<float>(cell, 0) = 1.f;   // first landmark x offset
-    outputs[10].at<float>(cell, 9) = -1.f;  // last landmark y offset
+    const int stride = GetParam();
+    const int level = stride == 8 ? 0 : stride == 16 ? 1 : 2;  // its place among each kind's three outputs
+    const int cell = 3 * (640 / stride) + 5;
+    outputs[level].at<float>(cell) = 1.5f;       // cls, clamped to 1
+    outputs[3 + level].at<float>(cell) = 0.81f;  // obj: score sqrt(0.81) = 0.9
+    outputs[6 + level].at<float>(cell, 0) = 0.5f;
+    outputs[6 + level].at<float>(cell, 1) = 0.25f;
+    outputs[6 + level].at<float>(cell, 2) = std::log(2.f);
+    outputs[6 + level].at<float>(cell, 3) = 0.f;
+    outputs[9 + level].at<float>(cell, 0) = 1.f;   // first landmark x offset
+    outputs[9 + level].at<float>(cell, 9) = -1.f;  // last landmark y offset
     const cv::Mat faces = YuNetDetector::decode(outputs, 640, {});
     ASSERT_EQ(faces.rows, 1);
     const float* f = faces.ptr<float>(0);
-    // centre (5.5, 3.25) * 16 = (88, 52); size (32, 16)
-    EXPECT_FLOAT_EQ(f[0], 72);
-    EXPECT_FLOAT_EQ(f[1], 44);
-    EXPECT_FLOAT_EQ(f[2], 32);
-    EXPECT_FLOAT_EQ(f[3], 16);
-    EXPECT_FLOAT_EQ(f[4], 96);   // (1 + 5) * 16
-    EXPECT_FLOAT_EQ(f[5], 48);   // (0 + 3) * 16
-    EXPECT_FLOAT_EQ(f[13], 32);  // (-1 + 3) * 16
+    // In cells: centre (5.5, 3.25), size (2, 1); at stride 16 a box of 32 x 16 at (72, 44).
+    const float unit = float(stride);
+    EXPECT_FLOAT_EQ(f[0], 4.5f * unit);
+    EXPECT_FLOAT_EQ(f[1], 2.75f * unit);
+    EXPECT_FLOAT_EQ(f[2], 2 * unit);
+    EXPECT_FLOAT_EQ(f[3], unit);
+    EXPECT_FLOAT_EQ(f[4], 6 * unit);   // 1 + 5
+    EXPECT_FLOAT_EQ(f[5], 3 * unit);   // 0 + 3
+    EXPECT_FLOAT_EQ(f[13], 2 * unit);  // -1 + 3
     EXPECT_NEAR(f[14], 0.9f, 1e-6);
     // Just below the threshold: nothing.
-    outputs[4].at<float>(cell) = 0.8f;
+    outputs[3 + level].at<float>(cell) = 0.8f;
     EXPECT_EQ(YuNetDetector::decode(outputs, 640, {}).rows, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strides, YuNetDecodeTest, ::testing::Values(8, 16, 32));
 
 class FacePipelineTest : public ::testing::Test {
 protected:
